The import tests look at only part of what an import leaves behind. After a refused import they check only that the target file is absent, so a leftover beside it goes unnoticed. Cells of binary columns are skipped, the reported row counts are not compared with the written database, and the length of a long problem list is unchecked.

Please extend the tests to cover these points, and also files without rule tables, unreadable source files, repeated imports onto one target, and rebuilding imported rules from their dump. Existing checks must stay as strict as they are.

I start from what a refused import is supposed to leave: nothing. The present test for values that do not fit ends with `EXPECT_FALSE(std::filesystem::exists(out))`, and the repeated-key test does the same for `a.db`. The engine builds a new database under a temporary name beside the target and moves it into place at the end. A check on the target name alone therefore cannot notice the most likely leftover, which is the temporary file itself.

Take the refused import with `1.5` in `Sheet_No`. Suppose the code left a half-built file under some other name in the folder. Under the present lines `exists(out)` is false and the test passes. With a listing of the folder, the result is a vector holding that one name, it differs from an empty vector, and the test fails. With correct behaviour the listing is empty and both checks pass.

That is why I want a helper, `FileNames`, that returns all names in a folder in sorted order. I could instead search for the temporary name, but that ties the test to a naming rule that is the engine's own business. Each `JetImport` test owns a fresh `TempDir`, so the complete content of the folder is known and can be compared exactly. I keep the existing `exists` checks, because they name the target directly and cost nothing.

The same listing is useful after success. When an import has published `rules.db`, the folder should hold `rules.db` and no second file. I take this listing right after the import and before the test opens the database, so that it describes the import and not anything a later connection does.

The second gap is in the comparison with `mdb-export`. The loop has `if (t.columns[c].binary) continue;`, so a binary cell is never looked at, although `JetColumn` documents such data as read as empty. If the reader returned a text of raw bytes for an OLE Object cell, the present lines would pass over it. I move `ours` and `where` above the test for `binary` and expect `ours.IsEmpty()` there. The exported text is still not compared for these columns, because the binary data is not meant to match.

The same loop indexes `t.rows[r][c]` up to `t.columns.size()`, but only the exported row has its length asserted beforehand. A short row from the reader would be read out of range instead of failing cleanly. An `ASSERT_EQ` on `t.rows[r].size()` next to the existing one closes that.

The third gap is the report. The mapping test copies `report.rows` into a map and looks up three names, which loses the order and hides a table listed twice. Moreover, `rows["Gyo_Chk"]` yields 0 for a missing key as well as for a stored 0. `ImportReport` promises the schema order, so I walk `report.rows` and search for each name only in the part of `RuleTableNames()` that has not yet been passed. An unknown, repeated or misplaced name then ends the search at `schema.end()`.

The counts are compared with `RecordCount()` of each rule table in the written database. I deliberately accept a rule table that the report does not mention, provided that it is empty. The header's wording probably means that empty tables are listed too, but I do not want to fix that by guesswork. A table that holds rows and is not reported still fails, since its expected count is 0.

The mapping test also reads only the first `AREA` row closely. An importer that wrote the first row twice would still give a count of 2. I step to the second row and check its ID of -1, its area number 2 and its letters `B,`, and then expect the end of the recordset. For position 9 the file gives an empty text, and I use `IsBlank()` there because I do not know whether it is stored as an empty text or as an empty value.

For the length of the problem list, the header allows at most 20 lines. I build fifty `Gyo_Chk` rows, each with `1.5` in `Sheet_No`, and count how often `rules.mdb: Gyo_Chk row ` occurs in the message. The count must be more than 1, since problems are gathered, and no more than 20. I do not demand exactly 20, because one of the lines might be a closing remark about the rest, and the contract only gives an upper bound.

The strongest check of the content is a round trip through the rule text. `DumpRules` and `BuildRulesFromText` are documented so that building a dump and dumping it again gives the same bytes. I import five rows in three tables, among them the edition text `2002年3月期 'draft'` and the number `1.52` for the version, which goes into a text column. The dump should hold five `INSERT INTO ` statements, the edition with its quotes doubled, and `'1.52'` in quotes. The rebuilt database must then give the same dump and the same rows table by table.

A source without any rule table deserves its own case on in-memory tables. With only a `Customers` table, each name in `RuleTableNames()` must have its note that the file has no such table, each reported count must be 0, and the dump must contain no `INSERT`. This uses the note wording that the mapping test already expects for `Gyo_Chk`, so no new text is assumed.

Source files that cannot be read are tested at present only through `ReadJetFile`, and for the missing file only the exception type is checked. I add that the message contains `none.mdb`, which the header promises. I also call `ImportMdb` on the text file and expect the folder to hold only `text.mdb` afterwards. A small `Refusal` helper returns the message of the `DbError` and records a failure when nothing is thrown, so the rewritten checks are as strict as the `try` blocks they replace.

Finally, refusals have to protect what exists. The repeated-key case now passes a valid `Retu_Mei` table along with the faulty one, so there may already be written rows to throw away. The `b.db` case is tried with a table to import as well as with none. In the end-to-end test I import `nwind.mdb` a second time onto the finished `rules.db` and require a `DbError` and identical bytes. I compare those bytes with `EXPECT_TRUE`, because printing two encrypted files on failure would help nobody.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/rules_text.h"
@@ -64,6 +68,62 @@
   return rows;
 }
 
+// The names of everything in a folder, sorted. A temporary file left beside a target shows up here
+// whatever it is called.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often a piece of text occurs in another, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The message of the DbError that a step throws; a step that throws nothing fails the test.
+template <typename F>
+std::string Refusal(F&& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// True if any note of the report contains the given piece of text.
+bool HasNote(const tally::db::ImportReport& report, const std::string& part) {
+  return std::any_of(report.notes.begin(), report.notes.end(),
+                     [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// Checks the row counts of a report against the database that the import wrote.
+void ExpectRowsAsReported(const tally::db::ImportReport& report, const std::filesystem::path& file) {
+  const std::vector<std::string>& schema = tally::db::RuleTableNames();
+  // Each name is searched for only behind the one before it, so an unknown table, a repeated one
+  // and one out of the schema's order are all not found.
+  auto next = schema.begin();
+  for (const auto& entry : report.rows) {
+    const auto at = std::find(next, schema.end(), entry.first);
+    ASSERT_NE(at, schema.end()) << entry.first << " is unknown, repeated or out of order";
+    next = at + 1;
+  }
+  const std::map<std::string, std::size_t> counts(report.rows.begin(), report.rows.end());
+  tally::db::Database db(file, kPassword);
+  for (const std::string& name : schema) {
+    // A rule table that the report does not mention must at least be there and be empty.
+    const auto it = counts.find(name);
+    const std::size_t expected = it == counts.end() ? 0 : it->second;
+    EXPECT_EQ(db.OpenTable(name).RecordCount(), static_cast<long>(expected)) << name;
+  }
+}
+
 // One sample file, the code page to read its texts in, and row counts known for some of its
 // tables; tables not named there are checked only against mdb-export.
 struct JetFile {
@@ -113,11 +173,16 @@
         // The same guard for columns: a row with fewer exported fields would otherwise be indexed
         // out of range.
         ASSERT_EQ(rows[r].size(), t.columns.size()) << "row " << r;
+        ASSERT_EQ(t.rows[r].size(), t.columns.size()) << "row " << r;
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
-          if (t.columns[c].binary) continue;  // binary data is not read
           const Variant& ours = t.rows[r][c];
+          const std::string where = "row " + std::to_string(r + 1) + " column " + t.columns[c].name;
+          // Binary data is not read: whatever the file holds there, the reader gives an empty value.
+          if (t.columns[c].binary) {
+            EXPECT_TRUE(ours.IsEmpty()) << where;
+            continue;
+          }
           const std::string& theirs = rows[r][c];
-          const std::string where = "row " + std::to_string(r + 1) + " column " + t.columns[c].name;
           // SOH is how the export command marks Null, so the reader must give an empty Variant
           // there.
           if (theirs == "\001") {
@@ -160,16 +225,17 @@
 
 TEST(JetRead, MissingOrForeignFileIsReported) {
   TempDir dir;
-  // A path that does not exist must raise DbError, not return an empty list.
-  EXPECT_THROW(tally::db::ReadJetFile(dir / "none.mdb"), DbError);
+  // A path that does not exist must raise DbError, not return an empty list. Each message must
+  // name the file it failed on.
+  const std::string missing = Refusal([&] { tally::db::ReadJetFile(dir / "none.mdb"); });
+  EXPECT_NE(missing.find("none.mdb"), std::string::npos) << missing;
   tally::test::WriteFile(dir / "text.mdb", "not a database at all, just some text that is long enough");
-  try {
-    tally::db::ReadJetFile(dir / "text.mdb");
-    ADD_FAILURE() << "read a text file";
-  } catch (const DbError& e) {
-    // The message must name the file it failed on.
-    EXPECT_NE(std::string(e.what()).find("text.mdb"), std::string::npos) << e.what();
-  }
+  const std::string foreign = Refusal([&] { tally::db::ReadJetFile(dir / "text.mdb"); });
+  EXPECT_NE(foreign.find("text.mdb"), std::string::npos) << foreign;
+  // An import of such a file stops at the same error and makes no rule database.
+  const std::string refused = Refusal([&] { tally::db::ImportMdb(dir / "text.mdb", dir / "rules.db", kPassword); });
+  EXPECT_NE(refused.find("text.mdb"), std::string::npos) << refused;
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"text.mdb"});
 }
 
 // --- the mapping ---------------------------------------------------------------------
@@ -203,11 +269,7 @@
   // The report carries notes in English and a row count for each rule table written.
   const tally::db::ImportReport report = tally::db::ImportRuleTables(tables, "rules.mdb", out, kPassword);
   // True if any note contains the given piece of text.
-  const auto has = [&](const std::string& part) {
-    for (const auto& n : report.notes)
-      if (n.find(part) != std::string::npos) return true;
-    return false;
-  };
+  const auto has = [&](const std::string& part) { return HasNote(report, part); };
   EXPECT_TRUE(has("Table \"Customers\" (3 rows) is not a rule table"));
   EXPECT_TRUE(has("The file has no table Gyo_Chk; it is left empty."));
   EXPECT_TRUE(has("AREA has 11 columns, the rule table 10; the columns after position 9 (Memo) are left out."));
@@ -218,6 +280,9 @@
   EXPECT_EQ(rows["AREA"], 2u);
   EXPECT_EQ(rows["Retu_Mei"], 2u);
   EXPECT_EQ(rows["Gyo_Chk"], 0u);
+  // The new database is the only file the import leaves, and it holds what the report says.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"rules.db"});
+  ExpectRowsAsReported(report, out);
 
   tally::db::Database db(out, kPassword);
   auto area = db.OpenTable("AREA");
@@ -230,6 +295,15 @@
   // Position 9 is the tenth and last rule column; the Variant() given there stays empty, while the
   // eleventh file column (Memo) was dropped.
   EXPECT_TRUE(area.Field(9).IsEmpty());
+  // The second row is the file's second row, not the first one again.
+  area.MoveNext();
+  ASSERT_FALSE(area.Eof());
+  EXPECT_EQ(area.Field(0).Number(), -1);
+  EXPECT_EQ(area.Field(3).Number(), 2);
+  EXPECT_EQ(area.Field(4).Text(), "B,");
+  EXPECT_TRUE(area.Field(9).IsBlank());
+  area.MoveNext();
+  EXPECT_TRUE(area.Eof());
   auto version = db.OpenTable("Version_Inf");
   EXPECT_EQ(version.Field(0).Text(), "Corvel2002年3月期");
   EXPECT_EQ(version.Field(1).Text(), "7");  // a number into a TEXT column becomes its text
@@ -269,25 +343,95 @@
   }
   // A refused import leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor does it leave one under another name, such as the temporary one a database is built under.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
+}
+
+// A file with a wrong value in every row still gives a message of a readable length: several
+// problems are named, but at most 20.
+TEST(JetImport, ALongListOfProblemsIsCutShort) {
+  TempDir dir;
+  std::vector<std::vector<Variant>> rows;
+  for (int id = 1; id <= 50; ++id) rows.push_back({id, "QTRV002001", 1.5, 1});
+  const JetTable gyo = Table("Gyo_Chk", {"ID", "Hyo_ID", "Sheet_No", "Area_No"}, rows);
+  const std::string m =
+      Refusal([&] { tally::db::ImportRuleTables({gyo}, "rules.mdb", dir / "rules.db", kPassword); });
+  const std::size_t named = Occurrences(m, "rules.mdb: Gyo_Chk row ");
+  EXPECT_GT(named, 1u) << m;
+  EXPECT_LE(named, 20u) << m;
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
+}
+
+// A file that holds no rule table at all gives a complete rule database without rows, and a note
+// for each table that was missing.
+TEST(JetImport, AFileWithoutRuleTablesGivesEmptyRuleTables) {
+  TempDir dir;
+  const auto out = dir / "rules.db";
+  const JetTable customers = Table("Customers", {"ID"}, {{1}, {2}});
+  const tally::db::ImportReport report = tally::db::ImportRuleTables({customers}, "rules.mdb", out, kPassword);
+  EXPECT_TRUE(HasNote(report, "Table \"Customers\" (2 rows) is not a rule table"));
+  for (const std::string& name : tally::db::RuleTableNames())
+    EXPECT_TRUE(HasNote(report, "The file has no table " + name + "; it is left empty.")) << name;
+  for (const auto& entry : report.rows) EXPECT_EQ(entry.second, 0u) << entry.first;
+  ExpectRowsAsReported(report, out);
+  EXPECT_EQ(tally::db::DumpRules(out, kPassword).find("INSERT"), std::string::npos);
+}
+
+// Imported rules are ordinary rules: written out as rule text and built again they give the same
+// database, with quotes, Japanese text, converted values and empty columns intact.
+TEST(JetImport, ADumpOfTheImportedRulesBuildsTheSameDatabase) {
+  TempDir dir;
+  const std::vector<JetTable> tables = {
+      Table("Version_Inf", {"Edition", "Version"}, {{"2002年3月期 'draft'", 1.52}}),
+      Table("retu_chk", {"ID", "Hyo_ID", "Sheet_No", "Area_No"},
+            {{1, "QTRV002001", 1, 1}, {2, "QTRV002001", "1", 2}}),
+      Table("AREA",
+            {"ID", "Hyo_ID", "Sheet_No", "Area_No", "Col_Letters", "Row_Range", "Col_Kinds", "Col_Numbers",
+             "Koumoku_Cols", "Skip_Rows"},
+            {{1, "QTRV002001", 1, 1, "B,D,", "010020", "0,1,", "1,2,", "B,", Variant()},
+             {-1, "QTRV002001", 1, 2, "B,", "010011", "0,", 12, "", Variant()}}),
+  };
+  const auto out = dir / "rules.db";
+  const tally::db::ImportReport report = tally::db::ImportRuleTables(tables, "rules.mdb", out, kPassword);
+  ExpectRowsAsReported(report, out);
+
+  const std::string dump = tally::db::DumpRules(out, kPassword);
+  // One statement per row: one of Version_Inf, two of Retu_Chk and two of AREA.
+  EXPECT_EQ(Occurrences(dump, "INSERT INTO "), 5u) << dump;
+  EXPECT_NE(dump.find("'2002年3月期 ''draft'''"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("'1.52'"), std::string::npos) << dump;  // the number went into a TEXT column
+
+  const auto again = dir / "rebuilt.db";
+  tally::db::BuildRulesFromText(dump, "dump.sql", again, kPassword);
+  EXPECT_EQ(tally::db::DumpRules(again, kPassword), dump);
+  tally::db::Database imported(out, kPassword);
+  tally::db::Database rebuilt(again, kPassword);
+  for (const std::string& name : tally::db::RuleTableNames())
+    EXPECT_TRUE(imported.OpenTable(name).Rows() == rebuilt.OpenTable(name).Rows()) << name;
 }
 
 TEST(JetImport, RepeatedRuleKeyOrExistingTargetIsRefused) {
   TempDir dir;
+  // A table without any fault: its rows must not survive the refusal of the other table either.
+  const JetTable names = Table("Retu_Mei", {"Retu_No"}, {{3}, {4}});
   // Both rows have the same ID, Hyo_ID, Sheet_No and Area_No, so the second one cannot be written.
   const JetTable retu =
       Table("Retu_Chk", {"ID", "Hyo_ID", "Sheet_No", "Area_No"}, {{1, "QTRV002001", 1, 1}, {1, "QTRV002001", 1, 1}});
   try {
-    tally::db::ImportRuleTables({retu}, "rules.mdb", dir / "a.db", kPassword);
+    tally::db::ImportRuleTables({names, retu}, "rules.mdb", dir / "a.db", kPassword);
     ADD_FAILURE() << "imported";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("Retu_Chk row 2 cannot be written"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
-
-  // A file already at the target is not overwritten, even when there are no tables to import.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
+
+  // A file already at the target is not overwritten, whether or not there are tables to import.
   tally::test::WriteFile(dir / "b.db", "keep me");
   EXPECT_THROW(tally::db::ImportRuleTables({}, "rules.mdb", dir / "b.db", kPassword), DbError);
+  EXPECT_THROW(tally::db::ImportRuleTables({names}, "rules.mdb", dir / "b.db", kPassword), DbError);
   EXPECT_EQ(ReadFile(dir / "b.db"), "keep me");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"b.db"});
 }
 
 TEST(JetImport, RealFileEndToEndAndTheEngineNamesTheCommand) {
@@ -302,8 +446,17 @@
   for (const auto& n : report.notes) left_out += n.find("is not a rule table") != std::string::npos ? 1 : 0;
   // Nine of nwind.mdb's tables are reported as not being rule tables.
   EXPECT_EQ(left_out, 9u);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"rules.db"});
+  ExpectRowsAsReported(report, dir / "rules.db");
   // The dump of the new database holds no INSERT, so no row reached any rule table.
   EXPECT_EQ(tally::db::DumpRules(dir / "rules.db", kPassword).find("INSERT"), std::string::npos);
+  // A second import onto the finished database is refused and leaves its bytes alone. They are
+  // compared with EXPECT_TRUE so that a failure does not print the encrypted file.
+  const std::string written = ReadFile(dir / "rules.db");
+  ASSERT_FALSE(written.empty());
+  EXPECT_THROW(tally::db::ImportMdb(mdb, dir / "rules.db", kPassword, "CP1252"), DbError);
+  EXPECT_TRUE(ReadFile(dir / "rules.db") == written);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"rules.db"});
   // Opening a Jet file as a database of ours says how to import it.
   try {
     // Opening a Jet file as a rules database must fail with a message naming the import command.
